When the egg breaks and no usable run controller is in the scene, the run simply goes on with a broken egg: no death menu appears and nothing says why. A scene set up wrongly is then hard to tell from a damage bug. Please have the game state on stderr that the run cannot end and for what reason, without flooding the output while the broken egg keeps taking damage.

Die() looks up the object "Controller", asks it for a ControllerScript and calls onDie(). If either lookup yields null, the nested ifs fall through and the function returns without a trace. The rewards and the death menu all hang on onDie(), so the player is left with a broken egg in a run that never finishes. Anyone investigating would probably start with the damage code, although the fault lies in the scene.

Three different mistakes end in that same silence. The object may be missing, it may exist but be inactive, since find() returns only live, active objects, or it may lack the component. Each needs a different repair, so the message should tell them apart. findIncludingInactive() separates the first two cases, and a non-null result from find() with no ControllerScript is the third. I only report the inactive case: calling onDie() on an inactive controller would change how runs end, and that object may be switched off on purpose.

Die() can be reached many times for one egg. The cloud applies its damage frame by frame, and a broken egg probably goes on taking it, so an unconditional message would flood stderr. I keep a function-local static flag, which is set by the first report and cleared whenever a controller is found. A per-egg member would be the obvious alternative, but it means changing the header for something that only this function needs. The price is that a second run with the same fault, and no successful ending in between, stays silent. I accept that, because the first message already names the fault. An assertion or exception would be too harsh: tests may well break an egg in a bare scene without a controller, and that has to keep working.

Take an egg object named "Egg" with lifeOn at -5 and x at 120, in a scene without a "Controller". Today Die() returns and prints nothing. With the new code it writes: PlayerScript: "Egg" broke (life -5.0, x 120.0) but the run cannot end: there is no object "Controller". A second call straight afterwards prints nothing. If the object is present but inactive, the reason reads "Controller" is inactive. With a working controller, onDie() is called just as before and stderr stays empty. I build the text with fmt::format and write it with std::fputs, which does not throw if stderr is unusable, so reporting the fault cannot itself stop the game. That needs <cstdio>.

A test should capture stderr and pin down the three reasons, each after a controller has ended a run so that the flag is clear. It should also check that two calls in a row produce one message, and that a fault after a successful ending is reported again. The repeated onDie() calls need no extra care, because ControllerScript ignores a second call in the same run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -228,8 +229,30 @@
 }
 
 void PlayerScript::Die() {
-  if (auto* c = engine().find("Controller"))
-    if (auto* ctl = c->get<ControllerScript>()) ctl->onDie();
+  // A broken egg can be hurt again every frame, so a run that cannot end comes here over and over:
+  // the fault is reported once, and again only after a controller has been found in between.
+  static bool reported = false;
+
+  auto* c = engine().find("Controller");
+  if (auto* ctl = c ? c->get<ControllerScript>() : nullptr) {
+    reported = false;
+    ctl->onDie();
+    return;
+  }
+  if (reported) return;
+  reported = true;
+
+  // find() passes over inactive objects: tell a controller that is switched off from a missing one.
+  const char* why = "there is no object \"Controller\"";
+  if (c)
+    why = "\"Controller\" has no ControllerScript";
+  else if (engine().findIncludingInactive("Controller"))
+    why = "\"Controller\" is inactive";
+
+  const std::string message =
+      fmt::format("PlayerScript: \"{}\" broke (life {:.1f}, x {:.1f}) but the run cannot end: {}\n",
+                  object().name(), lifeOn, object().position().x, why);
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace game
